A browser pad in the standard layout can report buttons but no axes, as small digital pads with only a d-pad do. Today the left stick of such a pad always reads as centred, so a game that steers by the stick cannot be played with it. When a browser pad reports no axes, its d-pad should move the left stick: full deflection in a single direction, the same overall deflection on a diagonal, and centred when opposite directions are held together. The d-pad buttons should still read as pressed, and pads that report any axis should behave as they do now.

ZVArrangeStandardGamepad arranges a browser pad in two steps before it reads the triggers. StorePadButtons stores the buttons through STANDARD_PAD_SOURCES, and StoreSticks stores the sticks from the axes and axisCount. The header promises that missing axes read as centred. A pad that reports no axes therefore has working d-pad buttons and a left stick that never moves. A game that reads only joyx[0] and joyy[0] gets no direction from such a pad, although the player is pressing one.

The directions are already in hand at that point. After StorePadButtons, the d-pad sits at ZV_PAD_LEFT, ZV_PAD_UP, ZV_PAD_RIGHT and ZV_PAD_DOWN, whatever order the browser used. I read it from there instead of adding browser indices beside STANDARD_LEFT_TRIGGER and STANDARD_RIGHT_TRIGGER, because the source table already says where each direction comes from. This also covers short button lists, since buttons the pad lacks read as released and contribute nothing to the stick.

The condition is axisCount <= 0, not "fewer than two axes". A pad with one axis does report something for x, and replacing that reading with the d-pad would throw away real input. A pad with no axes has nothing to lose. Including negative counts costs nothing, because they also mean that there is no axis to read. The fallback has to run after StoreSticks, since StoreSticks writes the left stick too and would otherwise overwrite the result with zeros.

Take axisCount 0 with states[15] set. STANDARD_PAD_SOURCES maps source 15 to ZV_PAD_RIGHT, so that button reads as pressed today while joyx[0] and joyy[0] are both 0. With the fallback, joyx[0] becomes 1 and joyy[0] stays 0. If states[12] is set instead, the direction is up. The layout's y grows downwards, so joyy[0] becomes -1 and joyx[0] stays 0.

Diagonals need a decision. With states[12] and states[15] both set, plain digital values would give the stick 1 and -1, a length of about 1.41. A game that uses the stick as a velocity would then move faster diagonally than straight. I scale both parts by 1 / sqrt(2), so this press gives about 0.707 and -0.707, and the length stays 1, as it is for a single direction. Opposite presses, such as left with right on a worn pad, cancel to 0 on their axis. The scaling applies only when both axes are non-zero after that, so left, right and up together still give a full -1 in y.

I keep the d-pad buttons set instead of moving them over to the stick, because menus may well read them as buttons. A game that adds stick and d-pad movement together would count the press twice on such a pad, but one that accepts either input gains a working stick. The right stick stays centred, since nothing on the pad stands for it, and the triggers still come from their own two buttons. The header's statement about missing axes then still describes the right stick, and the left stick while the d-pad is at rest.

The fallback belongs to the browser function alone. ZVArrangeGamepad takes no axis count, because GLFW's gamepad state has a fixed set of axes, so it cannot tell a pad without sticks from one whose sticks are at rest. Putting the fallback inside StoreSticks would mean passing the buttons to a helper that otherwise deals only with axes, so a separate helper called from the one place that needs it is clearer. The comment at the top says that the pad functions differ only in their table and their triggers, and that sentence has to mention this case.

A test should pass axisCount 0 and pin each single direction with its sign, one diagonal within a small tolerance, an opposite pair that cancels, and the d-pad buttons still reading as pressed. It should also hold a d-pad button with axisCount 4 and check that the left stick keeps the axis values. The present calls in the tests pass 4 and 2 axes to this function, so they do not reach the fallback. The browser host probably hands over the browser's own axis count, which is what lets the fallback take effect in a real game.

@@ -3,7 +3,9 @@
  * Raw devices are copied almost as they come, with the buttons reordered. GLFW gamepads and
  * browser standard pads pass through a PadSources table, whose entry i is the source index of pad
  * button i. StorePadButtons fills those buttons and clears the rest, and StoreSticks fills both
- * sticks. The pad functions differ only in their table and in how they read the triggers.
+ * sticks. A browser pad that reports no axes then gets its left stick from its d-pad, through
+ * StoreDpadAsStick. Otherwise the pad functions differ only in their table and in how they read
+ * the triggers.
  */
 #include "native/joystick.h"
 
@@ -22,6 +24,10 @@
 constexpr int STANDARD_LEFT_TRIGGER = 6;
 constexpr int STANDARD_RIGHT_TRIGGER = 7;
 
+// What each axis reads on a diagonal when the d-pad stands in for a stick: 1 / sqrt(2), so the
+// stick's length is 1 there too, as for a single direction.
+constexpr float DPAD_DIAGONAL = 0.70710678f;
+
 // Indices at or past `count` read as released, so pads with fewer buttons work.
 bool Pressed(const unsigned char* states, int count, int index) { return index < count && states[index] != 0; }
 
@@ -38,6 +44,26 @@
     joyy[0] = axis(1);
     joyx[1] = axis(2);
     joyy[1] = axis(3);
+}
+
+// Two opposite d-pad directions as one axis: -1, 0 or 1. Pressed together they cancel out.
+float DpadAxis(bool negative, bool positive) {
+    if (negative == positive) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+// Moves the left stick by the d-pad, which StorePadButtons must have stored in `buttons` before.
+// The buttons stay pressed, and the right stick is left alone.
+void StoreDpadAsStick(Array<bool> buttons, Array<float> joyx, Array<float> joyy) {
+    float x = DpadAxis(buttons[ZV_PAD_LEFT], buttons[ZV_PAD_RIGHT]);
+    // y grows downwards, so up is the negative direction.
+    float y = DpadAxis(buttons[ZV_PAD_UP], buttons[ZV_PAD_DOWN]);
+    if (x != 0.0f && y != 0.0f) {
+        x *= DPAD_DIAGONAL;
+        y *= DPAD_DIAGONAL;
+    }
+    joyx[0] = x;
+    joyy[0] = y;
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
                               Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
     StorePadButtons(STANDARD_PAD_SOURCES, states, buttonCount, buttons);
     StoreSticks(axes, axisCount, joyx, joyy);
+    // A pad without any axis has no stick to read, so its d-pad moves the left one. This comes
+    // after StoreSticks, which has just centred both.
+    if (axisCount <= 0) StoreDpadAsStick(buttons, joyx, joyy);
     // Here the triggers are buttons, so they read only 0 or 1.
     joyz[0] = Pressed(states, buttonCount, STANDARD_LEFT_TRIGGER) ? 1.0f : 0.0f;
     joyz[1] = Pressed(states, buttonCount, STANDARD_RIGHT_TRIGGER) ? 1.0f : 0.0f;
